The journal recorder is meant to note each write to the store's journal, but it only handles positioned writes from a single buffer. A store that seeks and then writes, or that hands over several buffers in one call, leaves no trace, so the benchmark reads too few writes. A failed attempt is noted like a successful one, so an interrupted write that is retried counts twice. Plain and vectored writes, with or without a position, should be noted too, one note per call, and only when the call put bytes in the journal. The line format and the results the application sees must stay the same.

The recorder's job is stated in its header comment: it notes each write to the store's journal, with a time and a thread. The helper behind the wrappers, `written`, has a fixed signature of descriptor, buffer, size and offset. That shape fits `pwrite` and `pwrite64`, but not `write`, which has no offset, nor the calls that take an array of `iovec`. Whether the benchmark sees a journal write therefore depends on which C library function the store happens to use.

That choice belongs to the store's build, not to the benchmark. A database library can be built to seek and then call `write` instead of using a positioned write, and it may gather a frame header and its page into one vectored call. In either case the count comes out too low without any sign that something is missing, which is worse for a benchmark than an outright failure.

The second problem is in the same helper. `written` keeps `result` only to return it, and the decision to note depends on `isJournal(fd)` alone. Suppose `pwrite64` is asked for 4096 bytes, returns -1 with `EINTR`, and is retried successfully with 4096. Today that gives two W lines for one page that reached the journal. With the test on `result > 0`, the first attempt gives nothing and the second gives one line. A short write that returns, say, 1000 still counts, because bytes did go in, and its continuation is another write in its own right.

For the other calls I could write one helper per signature, but the lookup and the noting would then be repeated for each shape. Instead I make `written` a template over the arguments that follow the descriptor. It builds the function pointer type from the argument types it receives, so the existing `pwrite` and `pwrite64` wrappers still deduce a `const void *`, a `size_t` and an `off_t`, and their bodies need no change. The part that does not depend on the signature moves into an ordinary function, `noteWrite`, which takes the descriptor and the result.

The deduction does put a duty on the wrappers: the types they pass must be exactly those of the real function, since `reinterpret_cast` checks nothing. Each new wrapper forwards its own parameters unchanged, so the types follow from the declared signature. `pwritev64` takes an `off_t`, as `pwrite64` already does, and relies in the same way on `off_t` having 64 bits on the platform where the benchmark runs.

Putting a wrapper on `write` has a cost that the positioned calls do not have. An application uses `write` for pipes, event descriptors, sockets and terminals, and `isJournal` formats a path under `/proc/self/fd` and reads the link for every descriptor it is asked about. I do not want the recorder to add that to every wake-up of an event loop. An `fstat` at the top of `isJournal` rejects anything that is not a regular file before the path is built. Positioned writes to regular files pay one extra small system call, which I accept. Checking `result > 0` first also spares failed calls the lookup altogether.

`errno` needs care, because `fstat` and `readlink` can both change it. `noteWrite` saves it on entry, directly after the real call has returned, and restores it before `written` returns. A caller that gets -1 therefore still finds the error of its own write. The other risk is recursion: once `write` is wrapped, a note that itself went through `write` would enter the wrapper again. `note` probably uses the raw system call already, but that has to be checked before relying on it.

A vectored call gives one note, not one per buffer. If `writev` receives a 24-byte header and a 4096-byte page and returns 4120, the application has made one write, and one W line says so. Today the same call leaves no line, and neither does a seek followed by a `write` of 4096 bytes; under the new code each of them gives one. The line itself keeps its format, so whatever reads the notes should need no change.

A test should load the library in front of a small program that writes to a file with the journal's name through each of the six functions, and expect one line per call. It should also write to a descriptor opened read-only, and expect -1, `EBADF` and no line, which pins down both the result check and the handling of `errno`. A write to a pipe and one to an ordinary file with another name should leave no line either. The header comment has to change as well, so that it states which writes are noted and that a failed one is not.

@@ -1,6 +1,7 @@
 // A library put in front of the C library (LD_PRELOAD) of the application under a benchmark: it notes, in the file
-// that ORVINTA_JOURNAL_WRITES names, each write to the store's journal ("W <ns> <thread>", on the monotonic clock,
-// after the real call). The benchmark reads the notes after the run. The waits for the disk are noted by the
+// that ORVINTA_JOURNAL_WRITES names, each write that puts bytes in the store's journal, be it plain, positioned or
+// vectored ("W <ns> <thread>", on the monotonic clock, after the real call). A vectored write gives one note, a failed
+// write gives none. The benchmark reads the notes after the run. The waits for the disk are noted by the
 // slow-disk library of the tests (tests/support/slowsync), put in front beside this one, with no wait of its own.
 #include <dlfcn.h>
 #include <cerrno>
@@ -9,8 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 // Whether `fd` is the store's journal.
 bool isJournal(int fd)
 {
+    // Most plain writes of an application go to pipes, sockets and the like: they are ruled out before the costlier
+    // look at the name.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -55,25 +63,39 @@
     pthread_mutex_unlock(&noteLock);
 }
 
-// The real positioned write `name`, noted when it went to the journal.
-ssize_t written(const char *name, int fd, const void *buffer, size_t size, off_t offset)
+// Notes the write to `fd` that has just returned `result`, when it put bytes in the journal. A failed attempt does not
+// count: its retry would be noted a second time. errno stays as the write left it.
+void noteWrite(int fd, ssize_t result)
 {
-    const auto real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(dlsym(RTLD_NEXT, name));
-    const ssize_t result = real(fd, buffer, size, offset);
     const int error = errno;
-    if (isJournal(fd)) {
+    if (result > 0 && isJournal(fd)) {
         char line[96];
         const int length =
             snprintf(line, sizeof line, "W %lld %ld\n", nanoseconds(), static_cast<long>(syscall(SYS_gettid)));
         note(line, length);
     }
     errno = error;
+}
+
+// The real write `name`, noted when it put bytes in the journal. The type of the real function is made from the
+// arguments, so they must have exactly the types that it declares.
+template <typename... Arguments>
+ssize_t written(const char *name, int fd, Arguments... arguments)
+{
+    const auto real = reinterpret_cast<ssize_t (*)(int, Arguments...)>(dlsym(RTLD_NEXT, name));
+    const ssize_t result = real(fd, arguments...);
+    noteWrite(fd, result);
     return result;
 }
 
 } // namespace
 
 extern "C" {
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t size)
+{
+    return written("write", fd, buffer, size);
+}
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset)
 {
@@ -85,4 +107,19 @@
     return written("pwrite", fd, buffer, size, offset);
 }
 
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    return written("writev", fd, pieces, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    return written("pwritev64", fd, pieces, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    return written("pwritev", fd, pieces, count, offset);
+}
+
 } // extern "C"
